The version-1 load test says that patterns 26 to 50 keep their fields and that division length entries 8 to 31 stay, but it checks only a sample of each. A load that damaged the other values would pass unnoticed. The test should hold the load to both full claims and say which pattern or entry fails.

The comment over the loop says that patterns 26 to 50 keep their fields, but the loop compares only the meter, `tempo_scale`, `solo_line` and line 4. `key_transpose`, `loudness_offset`, `swing_index`, the program set, the division lengths and the other nineteen lines are never looked at, and a name is checked for index 40 alone. The `division_ticks` check has the same flaw: its message speaks of entries 8..31, while only entry 8 is read, and entry 7 stands in for all eight stored lengths.

The sample document gives pattern index 30 a `swing_index` of 8. If a load wrongly set that field to 0 there, the present loop would pass, because it never reads the field. With the full comparison, 8 against 0 fails under the trace "pattern 30". Likewise, if a load cleared entry 20 of pattern 1, the checks on entries 7 and 8 would still pass, whereas a loop over all entries expects 77, gets 0 and names entry 20.

I could extend the tuple by hand, but it would fall behind again as soon as a pattern gained a field. `expect_same_pattern` already compares a whole pattern, including its notes, and it names the pattern in any failure. `before` differs from the expected state in two ways: it still has its notes, and index 40 has its ordinary sample name instead of "Keep me". So I give `before` that name and release its notes with `release_pattern_notes` before each comparison. The free count that the test checks belongs to `ctx->store`, so releasing notes in `before` does not affect it.

The explicit zero `note_count` check stays, so the loss of the notes is still stated directly and does not depend on how `before` was prepared. The separate "Keep me" check stays too. For the lengths, the loop runs to `kMaxDivisionsPerBeat`, expecting 100 + i below entry 8 and 77 from there on, which pins both sides of the boundary. `release_pattern_notes` is already declared through the headers that the sample document uses, so no new include is needed.

@@ -49,9 +49,9 @@
     // defaults for fields the version-1 block lacks.
     EXPECT_EQ(std::tuple(p0.key_transpose, p0.loudness_offset, p0.tempo_scale, p0.solo_line, p0.swing_index),
               std::tuple(3, -4, 2.0f, -1, 0));
-    // v1_block stores lengths 100 + i, so entry 7 reads 107.
-    EXPECT_EQ(p0.division_ticks[7], 107);
-    EXPECT_EQ(p0.division_ticks[8], 77) << "entries 8..31 stay";
+    // v1_block stores lengths 100 + i for entries 0..7; entries 8..31 stay at the 77 of SetUp.
+    for (int i = 0; i < kMaxDivisionsPerBeat; ++i)
+        EXPECT_EQ(p0.division_ticks[i], i < 8 ? 100 + i : 77) << "entry " << i;
     EXPECT_EQ(p0.program_set[5].status, 0xC5);
     EXPECT_EQ(p0.program_set[5].program, 255);
     EXPECT_EQ(p0.program_set[5].port_mask, 1);
@@ -63,14 +63,13 @@
     // pool, so the filled notes elsewhere were released.
     EXPECT_EQ(ctx->store.free_count, kNotePoolSize - 4);
 
-    // Patterns 26..50 keep their fields, but not their notes.
+    // Patterns 26..50 keep every field, but not their notes. The kept values get the name SetUp
+    // gave index 40 and lose their notes, so that whole patterns can be compared.
+    test::set_name(before->patterns[40].name, "Keep me");
     for (int p = 25; p < kPatternCount; ++p) {
-        const Pattern& now = ctx->patterns[p];
-        const Pattern& was = before->patterns[p];
-        EXPECT_EQ(now.note_count, 0);
-        EXPECT_EQ(std::tuple(now.beats_per_measure, now.divisions_per_beat, now.tempo_scale, now.solo_line),
-                  std::tuple(was.beats_per_measure, was.divisions_per_beat, was.tempo_scale, was.solo_line));
-        EXPECT_EQ(test::line_fields(now.lines[4]), test::line_fields(was.lines[4]));
+        EXPECT_EQ(ctx->patterns[p].note_count, 0) << "pattern " << p;
+        release_pattern_notes(*before, p);
+        test::expect_same_pattern(*before, *ctx, p);
     }
     EXPECT_EQ(test::name_of(ctx->patterns[40].name), "Keep me");
 }
